ScanAgreeing spells out the same rule three times: a key that already has a note is passed over, and any other key is noted and counts as something learnt. If one copy drifts from the others, a scan could be repeated needlessly or a needed one skipped. State the rule once for over-long names, unreadable keys and inexact data, with behaviour unchanged.

ScanAgreeing notes keys to be left out for three reasons: NameTooLong from scanned.tooLongBelow, Unreadable from check.unreadable, and InexactData for keys in whole whose bytes ExactValueLines cannot express. Each place asks known.notes.At(path), skips the key if a reason is there, and otherwise calls known.notes.Add and sets learnt. The third copy hides the At test at the end of a longer condition, so it is not obvious that it follows the same rule. The pairing matters: setting learnt for a key that is already noted would report news where there is none, and adding a note without setting learnt would hide it.

I put the rule into a local lambda, learn, declared right after learnt and capturing by reference, so it works on the current known and on this round's flag. Having SnapshotNotes::Add report whether the path was new would also work, but it changes an interface in another header for the sake of one function. The exact values are a different kind of fact, detected by comparing known.exact.Size() with its earlier value, so I leave that part alone.

Take a tooLongBelow that holds HKEY_CURRENT_USER\Software\A twice, with no note for it yet. Today the first entry adds a NameTooLong note and sets learnt, and the second is skipped. With learn, the first call does the same and the second returns early. If the key already has an Unreadable note, both forms keep that reason and leave learnt false.

In the InexactData case the condition turns from a continue into a positive test: the folded path equals key and ExactValueLines gives nothing. The lookup in the notes still comes last, now inside learn, so the order of evaluation is kept. No caller sees a difference, since Clean and Replace only reach this through RunChange. A test should pin down that a key already noted does not set off another scan, while a newly unreadable key does.

@@ -226,11 +226,13 @@
       return std::nullopt;
     }
     bool learnt = false;
-    for (const std::string& path : scanned.tooLongBelow) {
-      if (known.notes.At(path)) continue;
-      known.notes.Add(Unfaithful::NameTooLong, path);
+    // Notes why a key is left out; a key noted before is nothing learnt.
+    const auto learn = [&](Unfaithful why, const std::string& path) {
+      if (known.notes.At(path)) return;
+      known.notes.Add(why, path);
       learnt = true;
-    }
+    };
+    for (const std::string& path : scanned.tooLongBelow) learn(Unfaithful::NameTooLong, path);
     if (!learnt) {
       std::unique_ptr<InputFile> result = host_.OpenRead(change.heldResult);
       std::unique_ptr<InputFile> undo = host_.OpenRead(change.heldUndo);
@@ -261,11 +263,7 @@
         known = KnownFacts(notes_);
         continue;
       }
-      for (const std::string& path : check.unreadable) {
-        if (known.notes.At(path)) continue;
-        known.notes.Add(Unfaithful::Unreadable, path);
-        learnt = true;
-      }
+      for (const std::string& path : check.unreadable) learn(Unfaithful::Unreadable, path);
       const std::size_t before = known.exact.Size();
       check.exact.ForEach([&](std::string_view key, std::string_view name, const ValueBytes& bytes) {
         if (!known.exact.Find(key, name)) known.exact.Add(key, name, bytes);
@@ -276,9 +274,7 @@
       const std::set<std::string> whole(check.exactInWhole.begin(), check.exactInWhole.end());
       check.exact.ForEach([&](std::string_view key, std::string_view, const ValueBytes& bytes) {
         for (const std::string& path : whole) {
-          if (RegistryFold(path) != key || ExactValueLines("@", bytes) || known.notes.At(path)) continue;
-          known.notes.Add(Unfaithful::InexactData, path);
-          learnt = true;
+          if (RegistryFold(path) == key && !ExactValueLines("@", bytes)) learn(Unfaithful::InexactData, path);
         }
       });
     }
